The module load test checks only that a screen definition for the user's own language, placed beside the module, is picked up. It does not check that a definition for some other language is ignored, nor that the right one is chosen when two lie side by side. Please cover both situations. The existing language test also leaves LC_ALL set and its definition file on disk when an assertion ends it early, and it unsets an LC_ALL that was set beforehand. These tests should restore the environment and remove their files after a failed assertion too.

The language test does everything in one body. It reads the screen definition, replaces the caption, writes the result beside the module as the xx_TESTE definition, sets LC_ALL to xx_TESTE.UTF-8, loads the module and compares the caption of the opened form. That proves one direction only: when a file for the user's language exists, it is used. A module that took any definition file it found in its directory would pass just as well, because the only such file the test writes is the matching one.

Two situations separate a correct lookup from a careless one. In the first, the neighbouring file belongs to another language, so the screen should open with its ordinary caption. In the second, two files are present and only the one named after LC_ALL should count. The comment above the test already states the naming rule, LC_ALL without ".UTF-8", so both expectations follow from it. The fallback to the default definition is also what the remark about keeping later tests on the default definition relies on.

The cleanup is the second weakness. The calls to unsetenv and std::filesystem::remove stand at the end of the body, but ASSERT_NE returns from the function it is used in. If the handle is null or the form pointer is still null, the body ends before either call. LC_ALL then stays at xx_TESTE.UTF-8 for the rest of the process, and the translated file stays beside the module, even for later runs. One real failure could therefore change the caption that another test sees.

There is a smaller flaw even when the test passes. Suppose the process starts with LC_ALL set to pt_BR.UTF-8. Today the test overwrites it with xx_TESTE.UTF-8 and finally unsets it, so tests that follow in the same process run without any LC_ALL. With the new behaviour the fixture copies pt_BR.UTF-8 before the test starts and puts exactly that value back. If LC_ALL is unset at the start, it is unset again at the end, as it is now.

I put the cleanup in the fixture's TearDown. GoogleTest calls it after the test body whether or not a fatal assertion ended that body, which is precisely the case that goes wrong today. A small scope object like Module would work as well, but I would need one for the variable and one for the files, and every test would have to declare them in the right order. TearDown also lets std::filesystem::remove keep throwing on an error, so a file that cannot be removed still fails the test.

The order of events matters, because the language is looked up when the module is mapped. ExpectCaption therefore sets LC_ALL first and constructs Module afterwards. Module is a local variable of that function, so it is unloaded when the function returns, and TearDown runs later still. This keeps the present sequence, in which the module goes first, then the variable is restored and then the file is removed.

Three tests need the same preparation, so I split the existing body into two fixture functions. WriteDefinition takes a language and a caption and produces the file. ExpectCaption takes a language and the expected caption, opens the screen through IniProc, compares and closes it. Copying the body twice more would repeat the delicate parts, and a single function doing both jobs could not express a file for one language with a user of another. The present checks on the handle, the outcome, the form pointer and the caption all remain.

The check that the original caption occurs in the definition also stays, and it must stay fatal, because std::string::replace with npos as its position would throw. A fatal failure inside a helper ends only the helper, so the tests wrap WriteDefinition in ASSERT_NO_FATAL_FAILURE. ExpectCaption is the last statement of each test, so it needs no wrapper: nothing runs after it in the body that could act on a bad state.

Writing the file deserves a check of its own now. At present a failed write shows up indirectly, since the translated caption would not appear. In the test for another language, the same failure would make the test pass for the wrong reason, because with no file at all the default caption is exactly what is expected. WriteDefinition therefore closes the stream and asserts that it is still good. The path goes into the cleanup list before the stream is opened, so that a partly written file is removed too.

Consider a module named m.so. With a file m.xx_OUTRA.def captioned "Alteração (outra)" and LC_ALL set to xx_VAZIA.UTF-8, no definition matches the user, and the expected caption is "Alteração Automática". With m.xx_NORTE.def and m.xx_LESTE.def both present and LC_ALL set to xx_LESTE.UTF-8, the expected caption is "Alteração (leste)". The present code checks neither arrangement; its only one is xx_TESTE for both the file and the user, which still gives "Alteração (teste)".

I give each test its own language names on purpose. The files all land in the module's directory, and a test runner may start each test as a separate process, possibly in parallel. If two tests shared xx_TESTE, one could delete the file while the other was about to load the module. Distinct names avoid that without any locking. A temporary directory would not help here, because the definition has to lie beside the module that is loaded.

I deliberately load the module only once per test. Switching languages twice inside one body would also depend on dlclose really unmapping the library, which is a separate question from how a definition is chosen. I also leave out malformed definitions, since what IniProc does with them would have to be checked first. What the tests should pin down is the choice itself: the user's language when its file exists, the default caption when only another language's file exists, and the matching file when there are two.

@@ -3,9 +3,13 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "rtl/dates.h"
 #include "shared/varnoke.h"
@@ -44,10 +48,25 @@
     main->SetName("frmPrincipal");
     app.SetMainForm(main);
     main->Show();
+    if (const char* value = std::getenv("LC_ALL")) previousLanguage = value;
   }
+  // Restoring the environment and removing the files keeps later tests on the default
+  // definition. This runs after a failed assertion too.
+  void TearDown() override {
+    if (previousLanguage) {
+      setenv("LC_ALL", previousLanguage->c_str(), 1);
+    } else {
+      unsetenv("LC_ALL");
+    }
+    for (const std::filesystem::path& file : definitions) std::filesystem::remove(file);
+  }
+  void WriteDefinition(const std::string& language, const std::string& newCaption);
+  void ExpectCaption(const std::string& language, const std::string& expected);
   testsupport::FakeServer server;
   tk::TApplication app;
   tk::TForm* main = nullptr;
+  std::optional<std::string> previousLanguage;     // LC_ALL before the test, if it was set
+  std::vector<std::filesystem::path> definitions;  // the files WriteDefinition made
 };
 
 TEST_F(ModuleLoadTest, TheHostLoadsTheModuleOpensTheScreenAndUnloadsIt) {
@@ -85,35 +104,55 @@
 }
 
 // Copies the screen definition with its caption changed and writes it beside the module. For a
-// module named m.so the file is m.xx_TESTE.def, named after LC_ALL without ".UTF-8".
-TEST_F(ModuleLoadTest, ADefinitionForTheUsersLanguageBesideTheModuleIsUsed) {
+// module named m.so the file is m.<language>.def, the language being LC_ALL without ".UTF-8".
+void ModuleLoadTest::WriteDefinition(const std::string& language, const std::string& newCaption) {
   std::ifstream in(SCREEN_DEFINITION_PATH);
   std::stringstream text;
   text << in.rdbuf();
   std::string definition = text.str();
   const std::string caption = "Caption = 'Alteração Automática'";
   ASSERT_NE(definition.find(caption), std::string::npos);
-  definition.replace(definition.find(caption), caption.size(), "Caption = 'Alteração (teste)'");
+  definition.replace(definition.find(caption), caption.size(), "Caption = '" + newCaption + "'");
 
   const std::filesystem::path module(PKG_VND42406_PATH);
   const std::filesystem::path file =
-      module.parent_path() / (module.stem().string() + ".xx_TESTE.def");
-  std::ofstream(file) << definition;
-  setenv("LC_ALL", "xx_TESTE.UTF-8", 1);
-  {
-    Module loaded(PKG_VND42406_PATH);  // the language is looked up when the module is mapped
-    ASSERT_NE(loaded.handle, nullptr) << dlerror();
-    auto* iniProc = loaded.symbol<void()>("IniProc");
-    auto* form = loaded.symbol<tk::TForm*>("frmCadAutPromocao");
-    const tk::EventOutcome opened = tk::RunUserEvent(iniProc);
-    EXPECT_FALSE(opened.raised) << opened.message;
-    ASSERT_NE(*form, nullptr);
-    EXPECT_EQ((*form)->Caption(), "Alteração (teste)");
-    tk::RunUserEvent([&] { tk::userClose(**form); });
-  }
-  // Restoring the environment and removing the file keeps later tests on the default definition.
-  unsetenv("LC_ALL");
-  std::filesystem::remove(file);
+      module.parent_path() / (module.stem().string() + "." + language + ".def");
+  definitions.push_back(file);
+  std::ofstream out(file);
+  out << definition;
+  out.close();
+  ASSERT_TRUE(out.good()) << file.string();
+}
+
+// Opens the screen as a user of `language` and compares its caption.
+void ModuleLoadTest::ExpectCaption(const std::string& language, const std::string& expected) {
+  setenv("LC_ALL", (language + ".UTF-8").c_str(), 1);
+  Module loaded(PKG_VND42406_PATH);  // the language is looked up when the module is mapped
+  ASSERT_NE(loaded.handle, nullptr) << dlerror();
+  auto* iniProc = loaded.symbol<void()>("IniProc");
+  auto* form = loaded.symbol<tk::TForm*>("frmCadAutPromocao");
+  const tk::EventOutcome opened = tk::RunUserEvent(iniProc);
+  EXPECT_FALSE(opened.raised) << opened.message;
+  ASSERT_NE(*form, nullptr);
+  EXPECT_EQ((*form)->Caption(), expected);
+  tk::RunUserEvent([&] { tk::userClose(**form); });
+}
+
+// Each test has its own languages, so that tests run in parallel do not share a file.
+TEST_F(ModuleLoadTest, ADefinitionForTheUsersLanguageBesideTheModuleIsUsed) {
+  ASSERT_NO_FATAL_FAILURE(WriteDefinition("xx_TESTE", "Alteração (teste)"));
+  ExpectCaption("xx_TESTE", "Alteração (teste)");
+}
+
+TEST_F(ModuleLoadTest, ADefinitionForAnotherLanguageBesideTheModuleIsNotUsed) {
+  ASSERT_NO_FATAL_FAILURE(WriteDefinition("xx_OUTRA", "Alteração (outra)"));
+  ExpectCaption("xx_VAZIA", "Alteração Automática");
+}
+
+TEST_F(ModuleLoadTest, OfTwoDefinitionsBesideTheModuleTheUsersLanguageIsUsed) {
+  ASSERT_NO_FATAL_FAILURE(WriteDefinition("xx_NORTE", "Alteração (norte)"));
+  ASSERT_NO_FATAL_FAILURE(WriteDefinition("xx_LESTE", "Alteração (leste)"));
+  ExpectCaption("xx_LESTE", "Alteração (leste)");
 }
 
 }  // namespace
